When the conversions fuzzer finds a violated invariant, it prints the source position and the failed expression, then aborts. That does not say which settings text was converted, what LeadingNumber or StrictNumber returned, or what the fuzzer's own reader made of the text. Whoever triages a finding has to recover all of this in a debugger.

Make every failed check also print the text in a readable, escaped form, the reader's result, and the value or exit code the conversion produced. Values that differ only in their last bit must be distinguishable. What counts as a finding must not change.

Check currently prints `__FILE__`, `__LINE__` and the stringified condition, then calls `std::abort()`. The condition names variables but shows none of their contents. A failure of `Check(oneNumber)` therefore prints the word `oneNumber` and nothing about the text that StrictNumber wrongly accepted. The LeadingNumber check is worse off, because its two values exist only as temporaries inside the expression, so even a debugger stopped at the abort has no named variable to inspect. libFuzzer probably saves the crashing input, but those are raw bytes, and someone still has to replay them to learn what went wrong.

I give Check a second argument, an expression that it evaluates only on the failing branch, after the existing line and before the abort. A variant that always took a text and two doubles would not fit all the checks, because the one in the catch block has an exit code and no returned value. Printing in front of each Check is not an option either, since the fuzzer would then write output for every input. With the expression inside the conditional, a passing run prints nothing, and the first output line keeps its position and condition format.

The text needs escaping, because fuzzed bytes include control characters, quotes and bytes above 0x7e that would garble a terminal. PrintText writes it as the body of a C string literal, so that it can be pasted into a regression test. I use three-digit octal escapes instead of hexadecimal ones: a hexadecimal escape in C has no length limit and would swallow a following digit, which is likely in texts made of numbers. A tab followed by `1` prints as `\0111`, which a compiler reads as exactly those two characters.

For doubles, PrintValue writes `%.17g` and the 64 bits in hexadecimal. Same compares with `memcmp`, so the bits are what actually decides the check. Seventeen significant digits distinguish any two finite doubles and also show the sign of a negative zero, but two NaNs with different payloads can look alike in decimal. The bits remove that last ambiguity.

PrintReading shows the original text, the text that the reader was given, the number it extracted, how far it got, and its value. The two texts are separate because they differ: the leading-number check reads `compact`, from which all blanks have been dropped, while the strict check reads `whole`. The stopping position only makes sense against the text actually read. I label the last line as the reader's value and not as the expected value, because for a text that is not one number the strict conversion is expected to end fatally, not to return that value.

Suppose StrictNumber wrongly returned 1 for ` 1x`. Today the output is the position and `oneNumber`. With the new lines it also shows the text `" 1x"`, the reader's input `"1x"`, the number `"1"`, a stop at 1 of 2, and 1 with bits `3ff0000000000000` for both the reader and StrictNumber. The stop before the end explains at once why the text should have been refused.

Suppose instead that LeadingNumber were one unit in the last place too high for `0.1`. Today that prints only the position and the `Same` expression. The new output shows 0.10000000000000001 with bits `3fb999999999999a` for the reader, and 0.10000000000000002 with bits `3fb999999999999b` for LeadingNumber, so it is plainly a rounding error and not a parsing error.

The conditions themselves must stay equivalent. I store the LeadingNumber result and the reading in locals so that the check and the report use the same values, and the conversion is still called once. In the catch block the condition stays whole, and the printed exit code tells which half failed. No automated test can easily pin the report down, since it ends in an abort. A reasonable manual check is to negate one condition temporarily and read the output for a text containing a tab, a quote and a high byte.

@@ -19,6 +19,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text as a C string literal, fit to be pasted into a test. The escapes
+// are octal: three digits end one, whatever character follows.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// A double in decimal and as its bits, which are what Same compares.
+void PrintValue(const char* label, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "  %s: %.17g (bits %016llx)\n", label, value,
+               static_cast<unsigned long long>(bits));
+}
 
 struct Reading {
   std::string number;   // the text of the number read, empty for none
@@ -66,11 +91,22 @@
   return std::strtod(reading.number.c_str(), nullptr);
 }
 
-// An invariant that does not hold is a finding: say which, then crash.
-#define Check(holds)                                                           \
+// What the reader here made of `input`, its share of the fuzzed `text`.
+void PrintReading(const std::string& text, const std::string& input,
+                  const Reading& reading) {
+  PrintText("text", text);
+  PrintText("reader's input", input);
+  PrintText("number read", reading.number);
+  std::fprintf(stderr, "  stopped at: %zu of %zu\n", reading.end, input.size());
+  PrintValue("reader's value", ValueOf(reading));
+}
+
+// An invariant that does not hold is a finding: say which, evaluate
+// `details` to print what led to it, then crash.
+#define Check(holds, details)                                                  \
   ((holds) ? void(0)                                                           \
            : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #holds), \
-              std::abort()))
+              (details), std::abort()))
 
 bool Same(double actual, double expected) {
   return std::memcmp(&actual, &expected, sizeof actual) == 0;
@@ -90,7 +126,11 @@
   for (char c : upToNul) {
     if (!IsBlank(c)) compact += c;
   }
-  Check(Same(LeadingNumber(text), ValueOf(Read(compact))));
+  const Reading leading = Read(compact);
+  const double actual = LeadingNumber(text);
+  Check(Same(actual, ValueOf(leading)),
+        (PrintReading(upToNul, compact, leading),
+         PrintValue("LeadingNumber", actual)));
 
   std::size_t begin = 0, end = upToNul.size();
   while (begin < end && IsBlank(upToNul[begin])) ++begin;
@@ -102,10 +142,16 @@
                          reading.end == whole.size() && std::isfinite(value);
   try {
     const double strict = StrictNumber(text);
-    Check(oneNumber);  // else it took a text that is not one number
-    Check(Same(strict, value));
+    Check(oneNumber,  // else it took a text that is not one number
+          (PrintReading(upToNul, whole, reading),
+           PrintValue("StrictNumber", strict)));
+    Check(Same(strict, value), (PrintReading(upToNul, whole, reading),
+                                PrintValue("StrictNumber", strict)));
   } catch (const headless::ProcessEnded& ended) {
-    Check(ended.exitCode == 1 && !oneNumber);
+    Check(ended.exitCode == 1 && !oneNumber,
+          (PrintReading(upToNul, whole, reading),
+           std::fprintf(stderr, "  StrictNumber: ended with exit code %d\n",
+                        ended.exitCode)));
   }
   return 0;
 }
